The identity tests check row-level security only through direct table requests. Functions under rpc/ are called with the default service caller alone, and only to show the time zone. Nothing shows that a function works on the rows of whoever calls it, or that a refused token also stops a function call.

Please cover function calls made by signed-in users and by the anonymous caller: which notes they count, whose note they add, which notes they remove, and which time zone they use. The bad-token cases should also show that a refused call adds no row.

The suite sets out to show who a request runs as, but it shows this for one of the two ways to reach data. Set-up creates `_noon`, which casts a literal to `timestamptz` and back to text and reads no table. Its call in the time zone test uses the default caller of `rest`, which is `serviceCaller()`. So there is no case in which a function meets the policies while a signed-in user or the anonymous caller is behind it.

That matters because a table request and an rpc/ call probably take different paths through the server before they reach the database. If the rpc path forgot to switch to the caller's role, or did not pass on the user's id, the table checks would still pass. A function would then count or remove notes that its caller does not own, and this suite would stay green.

What I need is functions whose result depends on the caller and on nothing else. I want three of them: `_count` returns the number of notes it can see, `_add` inserts a note and returns its owner, and `_clear` removes the notes that `_add` made and returns how many went. None of them mentions an owner in its SQL. Any difference between two callers must therefore come from the policies or from the default value of `owner`.

PostgreSQL runs a function with the rights of its caller unless it is declared otherwise, so row-level security applies inside these bodies without any extra clause. `_count` is marked `stable`, as `_noon` is, because it only reads. `_add` and `_clear` write, so they keep the default volatility. Marking them `stable` would be wrong, since PostgreSQL refuses data-modifying statements in a non-volatile function.

All three return text and take no arguments. That is exactly the shape `_noon` already has, and its result is compared as a JSON string after a POST with the body `{}`. I could return a number or pass the note's text as an argument, but then a case could fail over argument matching or number encoding, which is not what this suite is about. With text, a count of one note is simply the string "1".

The functions have to exist before `reloadSchemaUntilReady(p)` runs, because that call creates its marker table last and waits until the table can be read. Creating them inside a test would need a second reload. The bodies name the notes table without a schema, as the set-up statements do. This relies on the request's session finding the table by its plain name, which it probably does, and a session that did not would fail these cases visibly.

Two small helpers in the fixture keep the cases short. `call` posts `{}` to one of the suite's functions as a given caller. `ownersOfAddedNotes` reads, through direct SQL, the owners of the rows that `_add` made. Since `sql` runs as the database superuser, the policies hide nothing from it, so it shows what is stored and not what some caller may see. It selects by the body text that `_add` writes, so rows from other cases do not disturb it.

For the refused tokens, the loop already sends a GET for the table with each caller and expects 401 with PGRST301. The same callers should get the same answer when they call `_add`. I choose the function that writes because it allows a stronger check: after the loop, `ownersOfAddedNotes()` must be empty. A server that ran the function first and refused afterwards would be caught there, even if its status were right.

Take the expired token as an example. Today that case sends one GET and checks one 401 answer. Afterwards it also posts to `_add`, expects 401 and PGRST301 again, and contributes to the final check that no row was added. The messages for the second request say that a function was being called, so a failure shows which of the two requests went wrong.

The row-level security case ends with exactly one note in the table, and that note belongs to Alice. This is a convenient moment to call `_count`: Alice must get "1", while Bob and the anonymous caller must get "0". If the function ran with a role that bypasses the policies, Bob would get "1" instead. At present that wrong answer goes unnoticed, because the checks there read the table directly and never through a function.

A new case then covers writing. Alice and Bob each call `_add`, and each must get their own id back. The anonymous caller tries as well and must get the error code 42501, since no policy names that role. I leave the HTTP status of that answer unchecked, because PostgREST chooses it differently for anonymous and signed-in callers, and the code already states the reason. The stored owners must then be Alice and Bob and no third row. The query orders by owner, so the expected list relies on Alice's id sorting before Bob's, which I still have to confirm against the two constants.

Removal uses those two rows. Bob calls `_clear`, gets "1", and only Alice's note is left, although the statement in the function would match both. When he calls it again he gets "0", which shows that the remaining note is out of his reach and was not merely missed. Finally Alice gets "1" and no added note remains. The clean-up also matters when several cases run in one process: the row-level security case counts the whole table, and the bad-token case expects no added notes.

In the time zone case, `_noon` is called by the service caller and returns "2026-01-01 12:00:00-03", and the comment concludes that the zone applies to every session. One caller is thin support for that sentence. Calling the function as Alice and as the anonymous caller, and expecting the same text from both, backs it much better. A zone set only for the service role would then show up as a different offset.

The existing checks keep their place and their expected values. Two comments need care: the one on the fixture should say that there are functions under the same policies, and the one on the bad-token case should say that both a table and a function are asked. The comment above the schema reload speaks of a single function and has to become plural. No server behaviour changes, and the cases expect only what the policies, the column default and the present checks already imply.

@@ -12,7 +12,8 @@
 
 // Creates, once per suite, a notes table with row-level security. Each row's owner defaults to the
 // caller's auth.uid(), and four policies let authenticated users select, insert, update or delete
-// only rows they own. No policy names the anonymous role, so it sees no rows.
+// only rows they own. No policy names the anonymous role, so it sees no rows. Three functions
+// count, add and remove notes; the same policies apply to whoever calls them.
 class RequestIdentity : public testing::Test
 {
 protected:
@@ -40,9 +41,46 @@
         sql("create function " + p
             + "_noon() returns text language sql stable as $$ "
               "select '2026-01-01 12:00'::timestamptz::text $$");
-        // Waits until the REST schema cache knows the new table and function before any test uses
+        // The next three functions run with the caller's rights, so the policies apply inside them.
+        // None of them names an owner: what they count, add or remove depends on the caller alone.
+        sql("create function " + p
+            + "_count() returns text language sql stable as $$ "
+              "select count(*)::text from "
+            + p + "_notes $$");
+        sql("create function " + p
+            + "_add() returns text language sql as $$ "
+              "insert into "
+            + p
+            + "_notes (body) values ('added by a function') "
+              "returning owner::text $$");
+        // Removes the notes that the add function made and returns how many went.
+        sql("create function " + p
+            + "_clear() returns text language sql as $$ "
+              "with removed as (delete from "
+            + p
+            + "_notes where body = 'added by a function' returning id) "
+              "select count(*)::text from removed $$");
+        // Waits until the REST schema cache knows the new table and functions before any test uses
         // them.
         reloadSchemaUntilReady(p);
+    }
+
+    // Calls one of the suite's functions, none of which takes arguments.
+    static HttpResponse call(const std::string &function, const Caller &caller)
+    {
+        return rest("POST", "rpc/" + p + "_" + function, "{}", {}, caller);
+    }
+
+    // The owners of the notes that the add function made. Direct SQL bypasses the policies, so this
+    // is what the table holds and not what a caller may see.
+    static std::vector<std::string> ownersOfAddedNotes()
+    {
+        std::vector<std::string> owners;
+        const auto rows = sql("select owner from " + p
+                              + "_notes where body = 'added by a function' order by owner");
+        for (const auto &row : rows)
+            owners.push_back(row[0].value());
+        return owners;
     }
 
     static std::string p;
@@ -64,7 +102,8 @@
 }
 
 // Each case breaks a different step of checking the key or token: signature, expiry, algorithm,
-// format, a granted role and the presence of the apikey. All must answer 401 with PGRST301.
+// format, a granted role and the presence of the apikey. All must answer 401 with PGRST301, both
+// for a table and for a function that would add a row.
 TEST_F(RequestIdentity, refusesBadTokensWithUnauthorized)
 {
     const auto valid = userToken(kAlice);
@@ -95,7 +134,12 @@
         auto response = rest("GET", p + "_notes", "", {}, c.caller);
         EXPECT_EQ(response.status, 401) << c.name << ": " << response.body;
         EXPECT_EQ(response.json()["code"], "PGRST301") << c.name;
-    }
+        auto called = call("add", c.caller);
+        EXPECT_EQ(called.status, 401) << c.name << ", calling a function: " << called.body;
+        EXPECT_EQ(called.json()["code"], "PGRST301") << c.name << ", calling a function";
+    }
+    // The refused calls did not run the function before they were answered.
+    EXPECT_TRUE(ownersOfAddedNotes().empty());
 }
 
 TEST_F(RequestIdentity, rowLevelSecurityHidesAndProtectsOtherUsersRows)
@@ -130,6 +174,34 @@
     auto seenByAlice
         = rest("GET", p + "_notes?select=body&id=eq." + id, "", {}, userCaller(kAlice));
     EXPECT_EQ(seenByAlice.json(), json::parse(R"([{"body":"alice's"}])"));
+
+    // A function that counts the table without any filter is held to the same rows.
+    EXPECT_EQ(call("count", userCaller(kAlice)).json(), "1");
+    EXPECT_EQ(call("count", userCaller(kBob)).json(), "0");
+    EXPECT_EQ(call("count", anonCaller()).json(), "0");
+}
+
+// A note that a function adds belongs to the function's caller, and a function that removes notes
+// without naming an owner reaches only the caller's own.
+TEST_F(RequestIdentity, functionsWriteAsTheirCaller)
+{
+    EXPECT_EQ(call("add", userCaller(kAlice)).json(), kAlice);
+    EXPECT_EQ(call("add", userCaller(kBob)).json(), kBob);
+    // No policy lets the anonymous role insert, so its call fails and leaves no third note.
+    auto addedAnonymously = call("add", anonCaller());
+    EXPECT_EQ(addedAnonymously.json()["code"], "42501") << addedAnonymously.body;
+    EXPECT_EQ(ownersOfAddedNotes(), (std::vector<std::string>{kAlice, kBob}));
+
+    // Both notes match the function's statement, but Bob removes his own only. His second call
+    // finds nothing, although Alice's note is still there.
+    EXPECT_EQ(call("clear", userCaller(kBob)).json(), "1");
+    EXPECT_EQ(ownersOfAddedNotes(), std::vector<std::string>{kAlice});
+    EXPECT_EQ(call("clear", userCaller(kBob)).json(), "0");
+    EXPECT_EQ(ownersOfAddedNotes(), std::vector<std::string>{kAlice});
+
+    // Alice can remove her note, which also leaves the table as this test found it.
+    EXPECT_EQ(call("clear", userCaller(kAlice)).json(), "1");
+    EXPECT_TRUE(ownersOfAddedNotes().empty());
 }
 
 // A time without a zone is read in the shop's zone, which the expected values show to be three
@@ -159,6 +231,9 @@
     // zone applies to every session.
     auto noon = rest("POST", "rpc/" + p + "_noon", "{}");
     EXPECT_EQ(noon.json(), "2026-01-01 12:00:00-03");
+    // A signed-in user and the anonymous caller get the same text.
+    EXPECT_EQ(call("noon", userCaller(kAlice)).json(), "2026-01-01 12:00:00-03");
+    EXPECT_EQ(call("noon", anonCaller()).json(), "2026-01-01 12:00:00-03");
 }
 
 } // namespace
